The process benchmarks time one kind of call: 128 frames carrying 16 notes and 8 parameter changes. Hosts also run much shorter and longer blocks, and many blocks carry no messages, so a single figure cannot show how the wrapper's share grows as blocks shrink, or whether notes or parameter changes cause the cost. We want the same measurement, for both the do-nothing plug-in and the real one, at block sizes from 32 to 1,024 frames, and at 128 frames with notes and parameter changes separately present or absent. The existing cases must keep their names and inputs, so that their limits still apply.

The opening comment sets two limits, 0.1 % for the wrapper alone and 1 % with the real plug-in object. Both refer to one shape of call: 128 frames at 44.1 kHz with 16 notes and 8 parameter changes. The code matches that comment closely. `run` takes only the benchmark state and the entry to bind, and it uses `kFrames` for the set-up, the channel buffers, `data.numSamples` and the block duration. No case can ask for a different block.

This matters because `block_%` is a ratio. Its denominator, `kFrames / kRate`, shrinks with the block, while much of the numerator probably does not: reading the event list, walking the parameter queues and making the call itself cost about the same at any length. The short blocks a player chooses for low latency are therefore where the share is worst, and they are not measured.

An invented call time shows the size of the effect. Suppose a call takes 2 µs. At 128 frames the block lasts about 2.90 ms, so `block_%` is about 0.069, which is under the wrapper's limit. At 32 frames the block lasts about 0.726 ms, and the same 2 µs gives about 0.276. At 1,024 frames the block lasts about 23.2 ms and the share falls below 0.01. One figure at 128 frames suggests none of this.

The second gap is attribution. The events and the parameter changes are always filled together, so if the figure for the existing case rises, nothing in the output says whether notes, parameter changes or the bare call became slower. The bare call is also interesting in its own right, because a block without any message is probably the most common one during playback.

I do not want to get the other sizes by setting `kFrames` to another value and rebuilding. It would move the case the limits are written for, and it would also be wrong for short blocks, because the offsets are literals. Notes sit at `i * 8`, so the last one is at 120, and the second point of each plug-in parameter is at 64. In a 32-frame block most of those offsets lie past the end. The wrapper passes a last frame to its own event and parameter readers, so it probably limits them, but then the benchmark would measure a malformed block.

So the offsets have to follow the block length. Notes go to `i * frames / 16`, the second parameter point to `frames / 2`, and the extra parameters to `i * 10 * frames / kFrames`. With 128 frames these give 0, 8, up to 120 for the notes, 64 for the second point, and 0, 10, 20 and 30 for the extra parameters, exactly the present values. With 32 frames they give 0, 2, up to 30, then 16, then 0, 2, 5 and 7. With 1,024 frames the last note is at 960. All of them stay inside their block.

I put what varies into a small struct, `BlockLoad`, with the frame count and two flags, one for the notes and one for the parameter changes. Its defaults describe the present call, and `run` takes it as a last parameter that defaults to an empty initializer. A call to `run` with two arguments therefore still means 128 frames with all messages. I prefer this to three loose parameters, because two neighbouring booleans and an integer are easy to swap at a call site without a warning.

I considered making the number of messages free instead of using flags, so that a case could send hundreds of notes. I decide against it for now. Pitches are `48 + i`, which would run out of the MIDI range, and the wrapper's event list may have a capacity that drops the excess, which would have to be checked first. Present or absent answers the question of attribution, and every case stays within a load that already runs.

When the notes or the parameter changes are left out, I still pass the lists, only empty. Setting `inputEvents` or `inputParameterChanges` to null would also be legal, but it measures a different path. An empty list makes the wrapper ask for the count, which is what I expect it to do for a host that always supplies its lists. The difference between an empty block and a full one is then the cost of the messages themselves.

The set-up has to move with the size too. The wrapper refuses to render a call with more samples than the set-up's maximum: it silences the outputs and calls nothing. If `ProcessSetup` kept 128 while `data.numSamples` became 1,024, the benchmark would report a flattering figure for work that never happened. So the set-up, the ten channel buffers, `numSamples` and `blockSeconds` all read the same `load.frames`. Missing the buffers would be worse still, since the plug-in would write past their end.

For the real plug-in I keep its environment set-up in one place. The body of `processBlockRealPlugIn` becomes `runRealPlugIn`, which takes a `BlockLoad`, and a short function under the old name calls it with the default. The size and load cases for the real plug-in call the same helper. Copying the set-up into each case would be easy to get out of step.

For registration I use the library's own arguments rather than a function per size. Doubling from 32 to 1,024 gives 32, 64, 128, 256, 512 and 1,024, and naming the argument makes each row readable. The load cases list the four combinations of notes and changes. Two rows repeat the existing 128-frame call, which costs a little run time, but each table can then be read without looking elsewhere. Someone who filters on the plain text `processBlock` now gets the new rows as well, and a full run takes longer.

I leave some things alone on purpose. The note-offs use odd pitches and the note-ons even ones, so the offs do not release those ons. Correcting that would change what the 128-frame figure measures, and the comparison with earlier figures is worth more here. The limits in the comment also stay tied to 128 frames with all messages. I have no basis for a limit at 32 frames, so the comment says what the other cases are for without promising a number.

There is no pass or fail check to add, because these are measurements. What I would verify is that `processBlock` and `processBlockRealPlugIn` still appear under their plain names, that their offsets are the present ones, and that each size row divides by its own block duration. A quick sanity check is that for the do-nothing plug-in the share should fall as the frame count grows, and that the row with neither notes nor changes should normally be the cheapest of its four.

@@ -2,7 +2,13 @@
 // 16 notes and 8 parameter changes, into a plug-in that does nothing. The counter "block_%" is the
 // call's time as a share of the block's duration; the wrapper should stay under 0.1 %. The second
 // case runs the same calls into the real plug-in object of the full model (no unit plugged), which
-// should stay under 1 %.
+// should stay under 1 %. Both limits are for this call: 128 frames with all of its messages.
+//
+// The other process cases vary the call, each with the idle and with the real plug-in. The size
+// cases run 32 to 1,024 frames with the same messages spread over the block: the shorter the block,
+// the larger the share of whatever a call costs regardless of its length. The load cases keep 128
+// frames and send the notes, the parameter changes, both or neither, which tells what each adds to
+// a bare call.
 #include "platform/win32/Module.h"
 #include "plugin/PlugInEntry.h"
 #include "plugin/PlugInProcess.h"
@@ -31,7 +37,33 @@
     return (new NullPlugIn(host, 10372))->getAeffect();
 }
 
-void run(benchmark::State& state, AEffect* (*entry)(audioMasterCallback, VstInt32)) {
+// What one process call carries. The defaults are the call that the limits above are for.
+struct BlockLoad {
+    int32 frames = kFrames;
+    bool notes = true;   // 16 note events
+    bool changes = true; // 8 parameters' changes
+};
+
+// 16 note events, evenly spread over the block.
+void addNotes(fakehost::EventList& events, int32 frames) {
+    for (int32 i = 0; i < 16; ++i) {
+        const int32 offset = i * frames / 16;
+        events.events.push_back(i % 2 ? fakehost::noteOff(offset, 0, int16(48 + i), 0.5f)
+                                      : fakehost::noteOn(offset, 0, int16(48 + i), 0.8f));
+    }
+}
+
+// Changes of four of the plug-in's parameters (two points each) and of four extra parameters (one
+// point each); the offsets keep their place in the block whatever its length.
+void addChanges(fakehost::ParameterChanges& changes, int32 frames) {
+    for (int32 i = 0; i < 4; ++i)
+        changes.add(ParamID(i * 100), {{0, 0.2}, {frames / 2, 0.3}});
+    for (int32 i = 0; i < 4; ++i)
+        changes.add(VST3Wrapper::extraParameterId(i, i % 2 ? 129 : 74), {{i * 10 * frames / kFrames, 0.6}});
+}
+
+void run(benchmark::State& state, AEffect* (*entry)(audioMasterCallback, VstInt32),
+         const BlockLoad& load = {}) {
     ShellModuleState shell;
     shell.modelVariant = 0;
     shell.boundEntry = entry;
@@ -40,26 +72,22 @@
     // Set up on another thread: a plug-in processing on the thread that made it renders offline.
     std::thread([&] {
         wrapper->initialize(nullptr);
-        ProcessSetup setup{kRealtime, kSample32, kFrames, kRate};
+        ProcessSetup setup{kRealtime, kSample32, load.frames, kRate};
         wrapper->setupProcessing(setup);
         wrapper->setActive(true);
     }).join();
 
-    std::vector<std::vector<float>> channels(10, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> channels(10, std::vector<float>(size_t(load.frames)));
     std::vector<float*> pointers;
     for (auto& c : channels)
         pointers.push_back(c.data());
     AudioBusBuffers outputs[3] = {{2, 0, {&pointers[0]}}, {2, 0, {&pointers[2]}}, {2, 0, {&pointers[4]}}};
     AudioBusBuffers inputs[2] = {{2, 0, {&pointers[6]}}, {2, 0, {&pointers[8]}}};
+    // A list that is left out of the load is still handed over, empty.
     fakehost::EventList events;
-    for (int i = 0; i < 16; ++i)
-        events.events.push_back(i % 2 ? fakehost::noteOff(i * 8, 0, int16(48 + i), 0.5f)
-                                      : fakehost::noteOn(i * 8, 0, int16(48 + i), 0.8f));
+    if (load.notes) addNotes(events, load.frames);
     fakehost::ParameterChanges changes;
-    for (int i = 0; i < 4; ++i)
-        changes.add(ParamID(i * 100), {{0, 0.2}, {64, 0.3}});
-    for (int i = 0; i < 4; ++i)
-        changes.add(VST3Wrapper::extraParameterId(i, i % 2 ? 129 : 74), {{i * 10, 0.6}});
+    if (load.changes) addChanges(changes, load.frames);
     ProcessContext context{};
     context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
     context.sampleRate = kRate;
@@ -67,7 +95,7 @@
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = kFrames;
+    data.numSamples = load.frames;
     data.numInputs = 2;
     data.numOutputs = 3;
     data.inputs = inputs;
@@ -82,7 +110,7 @@
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double blockSeconds = kFrames / kRate;
+    const double blockSeconds = load.frames / kRate;
     state.counters["block_%"] = seconds / double(state.iterations()) / blockSeconds * 100.0;
     std::thread([&] {
         wrapper->setActive(false);
@@ -98,11 +126,33 @@
     return createPlugIn(host, model);
 }
 
-void processBlockRealPlugIn(benchmark::State& state) {
+void runRealPlugIn(benchmark::State& state, const BlockLoad& load = {}) {
     const std::string root = (std::filesystem::temp_directory_path() / "orvix-bench-shell-plugin").string();
     setenv("ORVIX_ROOT", root.c_str(), 1);
     PlugInDllMain(win32::thisModule(), DLL_PROCESS_ATTACH, nullptr);
-    run(state, realEntry);
+    run(state, realEntry, load);
+}
+
+void processBlockRealPlugIn(benchmark::State& state) {
+    runRealPlugIn(state);
+}
+
+// The same messages in a block of range(0) frames.
+void processBlockSize(benchmark::State& state) {
+    run(state, idleEntry, {int32(state.range(0))});
+}
+
+void processBlockSizeRealPlugIn(benchmark::State& state) {
+    runRealPlugIn(state, {int32(state.range(0))});
+}
+
+// 128 frames, with the notes when range(0) is set and the parameter changes when range(1) is.
+void processBlockLoad(benchmark::State& state) {
+    run(state, idleEntry, {kFrames, state.range(0) != 0, state.range(1) != 0});
+}
+
+void processBlockLoadRealPlugIn(benchmark::State& state) {
+    runRealPlugIn(state, {kFrames, state.range(0) != 0, state.range(1) != 0});
 }
 
 // What a host asks of a new instance's controller, as Ardour's does when it inserts one: every
@@ -148,3 +198,17 @@
 BENCHMARK(describeParametersRealPlugIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(processBlock);
 BENCHMARK(processBlockRealPlugIn);
+BENCHMARK(processBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+BENCHMARK(processBlockSizeRealPlugIn)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+BENCHMARK(processBlockLoad)
+    ->ArgNames({"notes", "changes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+BENCHMARK(processBlockLoadRealPlugIn)
+    ->ArgNames({"notes", "changes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
